Changing a label's horizontal or vertical alignment, changing only the height of its text area, or copying it makes the label decode, wrap and measure its whole text again. None of these can change where lines break or how wide they are. A label that gets an area and both alignments in a row pays for font measurement three times. These operations should reuse the existing measurements and give the same positions and content size. It is acceptable that they no longer pick up a changed content scale or resource provider; setting the text, font, font size or a different area width still must.

Both alignment setters store their value and call layout. That function asks the resource provider for a line height, decodes text_, and hands everything to text::layoutBlock together with a callable that encodes each candidate range to UTF-8 and calls textWidth. An alignment setter therefore costs as much as setString, although the text and the font are the same as before.

The cause is that layoutBlock does two jobs in one call. It finds and measures the lines, which depends on the text, the font, the pixel size and the wrap width. It also positions them, which depends on the line sizes, the area and the two alignments. Because layout only has this combined entry, a change to a positioning input has to repeat the measuring as well.

This matters in ordinary use. The layout loader calls setTextAreaSize, setTextHorizontalAlignment and setTextVerticalAlignment one after another on a label, so one label is measured three times while it is being configured. Copying ends in copy->layout() too, so a copy measures the same text in the same font again, even though the source already holds the answer.

The data needed to avoid this is already stored. Each entry in lines_ has its encoded text and a Rect whose size is the measured width and the line height. Only the origin of that Rect depends on alignment. I can therefore compute new origins from lines_ itself, without another field and without touching the class declaration.

I split the work into two steps. layout keeps the measuring: it splits the decoded text into paragraphs, wraps each with text::wrapParagraph, and stores each line with its size and a zero origin. A file-local function, placeLines, then reads the sizes, writes the origins and returns the content size. The alignment setters, the area setter when the wrap width stays the same, and newCopy run only the second step.

One alternative is to keep layoutBlock in layout and use a separate positioning function only for the alignment setters. I reject that, because a label would then follow two positioning rules depending on which setter ran last. Another is to feed the stored lines back through layoutBlock with a callable that returns the stored widths. That needs an artificial text joined with newlines just to get the right number of paragraphs, which is harder to read than the arithmetic. The price of my choice is that the alignment formulas now exist here as well as in layoutBlock, so a change to one has to be considered for the other.

A third alternative is to return early from a setter when the value is unchanged. That does nothing for the case that matters, where the alignment really changes from its default. It also leaves the copy as expensive as it is now.

The arithmetic has to match the present results exactly, so I keep the same operations in the same order. The content width is the area width when that is positive and the widest line otherwise, and the height follows the same pattern with the text height. CENTER lowers the top by half of the spare height, BOTTOM starts at the text height, and each line's y is its top minus the line height. Text taller than its area goes through the same formulas, so it overflows as it does today.

Take a provider that gives 10 units per character and a line height of 30 at a content scale of 1, with the text "ab\nabcd", an area of 50 by 100 and both alignments set to CENTER. The line widths are 20 and 40 and the text height is 60, so the first top is 100 minus 20, which is 80. The lines sit at (15, 50) and (5, 20), and the content size is 50 by 100, under the present code and under the new code alike. The difference is the work. When the area is set first and the alignments after it, each of the three setters now costs one lineHeight call and four textWidth calls, because every paragraph is measured once for the wrap check and once for its final width. Afterwards only setTextAreaSize costs that, and the two alignment setters call the provider zero times.

setTextAreaSize needs a comparison, because the width takes part in wrapping and the height does not. I clamp the incoming size first and compare the clamped width with the stored one, so a negative or NaN width counts as the same as 0. If the widths match, the lines are only placed again. Shrinking the example area from 50 by 100 to 50 by 60 moves the lines to y 30 and y 0 without measuring. Going from 50 to 60 in width still runs layout.

An empty text needs care once layoutBlock is no longer called, since that function returns no lines for it and takes the area as the size. Splitting an empty string probably yields one empty paragraph, which would give the label the height of one line. So layout uses an empty paragraph list in that case. placeLines then sees no lines, computes zero for the widest line and the text height, and returns the area unchanged. Blank lines inside a non-empty text still get an entry with their height, which draw relies on when it skips them.

For the copy, I assign lines_ and then run placeLines on the copy's own vector. The positions are already right at that point, but the call also gives the content size that belongs to the text. Reading the source's content size instead would be wrong if someone had overwritten it through the public setContentSize, whereas today the copy always derives its own. The font path, font size, area and alignments are copied beforehand, so the copy starts consistent.

There is one visible difference. If the content scale factor or the resource provider changes after a label has been laid out, an alignment setter or a copy refreshes the measurements today as a side effect. With the split they keep the old ones, and so does setTextAreaSize when the width is the same. Setting the text, the font name, the font size or a different area width still measures afresh. I accept this because an alignment setter is an odd way to request a new measurement, but code that relies on it, if there is any, would have to call one of those setters.

A test should install a provider that counts its calls, set an area and both alignments, and check that only the area setter raises the count. It should also check that the resulting rectangles equal those of a label whose alignments were set before its area, since that label reaches its final state through layout. Further cases worth pinning are a height-only area change, a copy with no new provider calls and equal lines, and an empty label whose content size equals its area. The comment at the top of the file says that the setters and the copy end in layout, which stops being true, so I describe the two steps there instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps a label's text, font and alignment and turns them into placed lines that draw emits. The
- * setters that affect layout, and the copy, end in layout, which decodes the text, has
- * text::layoutBlock wrap and align it using widths from the resource provider, and stores lines_
- * and the content size. Drawing only reads that result, so a change to any layout input must be
- * followed by layout. The text colour is applied at draw time and needs none.
+ * text, the font and the wrap width decide the lines: layout decodes, wraps and measures them with
+ * the resource provider. The alignments and the area height only move lines, so their setters and
+ * the copy run placeLines alone on what layout measured. Drawing only reads lines_, so a change to
+ * any of these inputs must be followed by the step that covers it. The text colour is applied at
+ * draw time and needs neither.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DrawList.h"
@@ -15,6 +17,41 @@
 #include "engine/ui/ResourceProvider.h"
 
 namespace engine {
+
+namespace {
+
+// Aligns measured lines in the area and returns the label's content size. It reads the sizes of
+// the line boxes and writes their origins, so the same lines can be placed any number of times.
+// A zero in area means fit the text in that direction.
+Size placeLines(std::vector<Text::Line>& lines, const Size& area, TextHAlignment hAlign,
+                TextVAlignment vAlign) {
+    float widest = 0.0f;
+    for (const Text::Line& line : lines) {
+        widest = std::max(widest, line.rect.size.width);
+    }
+    // All lines of a label share one height.
+    const float lineHeight = lines.empty() ? 0.0f : lines.front().rect.size.height;
+    const float textHeight = lineHeight * static_cast<float>(lines.size());
+    const Size content(area.width > 0.0f ? area.width : widest,
+                       area.height > 0.0f ? area.height : textHeight);
+    float top = content.height;
+    if (vAlign == TextVAlignment::CENTER) {
+        top -= (content.height - textHeight) * 0.5f;
+    } else if (vAlign == TextVAlignment::BOTTOM) {
+        top = textHeight;
+    }
+    for (Text::Line& line : lines) {
+        const float room = content.width - line.rect.size.width;
+        const float x = hAlign == TextHAlignment::LEFT     ? 0.0f
+                        : hAlign == TextHAlignment::CENTER ? room * 0.5f
+                                                           : room;
+        line.rect.origin = {x, top - lineHeight};
+        top -= lineHeight;
+    }
+    return content;
+}
+
+}  // namespace
 
 Text* Text::create(std::string_view text, std::string_view fontName, float fontSize) {
     Text* label = makeAutoreleased<Text>();
@@ -53,18 +90,25 @@
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
     hAlign_ = alignment;
-    layout();
+    setContentSize(placeLines(lines_, areaSize_, hAlign_, vAlign_));
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
     vAlign_ = alignment;
-    layout();
+    setContentSize(placeLines(lines_, areaSize_, hAlign_, vAlign_));
 }
 
 void Text::setTextAreaSize(const Size& size) {
     // Negative and NaN sizes fail the comparison and become 0, which means fit the text.
-    areaSize_ = {size.width > 0.0f ? size.width : 0.0f, size.height > 0.0f ? size.height : 0.0f};
-    layout();
+    const Size area(size.width > 0.0f ? size.width : 0.0f, size.height > 0.0f ? size.height : 0.0f);
+    // Only the width takes part in wrapping; a new height just moves the lines.
+    const bool sameWrap = area.width == areaSize_.width;
+    areaSize_ = area;
+    if (sameWrap) {
+        setContentSize(placeLines(lines_, areaSize_, hAlign_, vAlign_));
+    } else {
+        layout();
+    }
 }
 
 int Text::getFontPixelSize() const {
@@ -102,23 +146,28 @@
     // line height becomes 30 units.
     const float unit = 1.0f / contentScaleFactor();
     const float lineHeight = provider.lineHeight(fontPath_, pixelSize).value_or(0.0f) * unit;
-    // Must outlive block, whose lines are views into this string; they are encoded into owned
-    // strings below.
+    // Must outlive paragraphs, which are views into this string.
     const std::u32string text = text::decodeUtf8(text_);
-    const text::Block block = text::layoutBlock(
-        text, areaSize_.width, false, lineHeight, areaSize_, hAlign_, vAlign_,
-        [&](std::u32string_view paragraph) {
-            return [this, &provider, pixelSize, unit, paragraph](std::size_t b, std::size_t e) {
-                const std::string utf8 = text::encodeUtf8(paragraph.substr(b, e - b));
-                return provider.textWidth(fontPath_, pixelSize, utf8).value_or(0.0f) * unit;
-            };
-        });
+    // An empty text has no lines at all, not one empty line.
+    const std::vector<std::u32string_view> paragraphs =
+        text.empty() ? std::vector<std::u32string_view>() : text::splitParagraphs(text);
     lines_.clear();
-    for (const text::PlacedLine& line : block.lines) {
-        lines_.push_back({text::encodeUtf8(line.text),
-                          Rect(line.x, line.top - lineHeight, line.width, lineHeight)});
+    for (std::u32string_view paragraph : paragraphs) {
+        const auto encoded = [paragraph](std::size_t b, std::size_t e) {
+            return text::encodeUtf8(paragraph.substr(b, e - b));
+        };
+        const auto width = [&](std::size_t b, std::size_t e) {
+            return provider.textWidth(fontPath_, pixelSize, encoded(b, e)).value_or(0.0f) * unit;
+        };
+        const std::vector<text::LineRange> ranges =
+            text::wrapParagraph(paragraph, areaSize_.width, false, width);
+        for (const auto& [begin, end] : ranges) {
+            // The origin is left to placeLines.
+            lines_.push_back(
+                {encoded(begin, end), Rect(0.0f, 0.0f, width(begin, end), lineHeight)});
+        }
     }
-    setContentSize(block.size);
+    setContentSize(placeLines(lines_, areaSize_, hAlign_, vAlign_));
 }
 
 Node* Text::newCopy() const {
@@ -131,7 +180,9 @@
     copy->hAlign_ = hAlign_;
     copy->vAlign_ = vAlign_;
     copy->areaSize_ = areaSize_;
-    copy->layout();
+    // Same text, font and wrap width, so the measured lines hold for the copy as well.
+    copy->lines_ = lines_;
+    copy->setContentSize(placeLines(copy->lines_, areaSize_, hAlign_, vAlign_));
     return copy;
 }
 
